A call spoken late, just before a marker inside a bar, breaks when it has more than one word. The first word takes the last moment before the marker, so the next one starts too late. In Chinese the first word still sounds although its cue is reported as yielded. In English such a call can never end in time, however empty the bar is. The neighbouring late words of one cue should be timed together, so that the last ends by the marker and the others come before it. In Chinese a call without enough room should yield whole. One-word calls must keep their places.

The trouble is in how a word with `late` set gets its start. Both language paths use the same rule: the word starts at `boundOf (i)` minus its own length, or later if the words before it have not ended yet. That is right for a single word. It is wrong for a call of two words that share one bound, because the first word then ends exactly on the bound and leaves nothing for the second.

In `placeFollowingWords` the Chinese late words are handled one at a time. The first word is placed and `from` moves to its end. The second word then starts at `from` and ends past its bound, so `yieldCue` reports the cue. The first word is already in `result.placements` by then, so the result contradicts itself: the cue is listed as given up, yet half of it sounds. The renderer reads both lists, so neither can be treated as a detail.

Take a Chinese bar from 0 to 96000 in a project at least that long, with the earlier words ending at 30000. The call has words of 12000 and 14000 samples, and `until` is 72000 for both. Today the first word starts at the larger of 30000 and 60000, which is 60000, and `from` becomes 72000. The second starts at 72000 and would end at 86000, so the cue yields although 42000 samples were free for a call of 26000.

With the new rule I work backwards from the end of the call. The second word must start by 58000, so the first must end by 58000 and start by 46000. Both starts lie after 30000, so the words sound at 46000 and 58000 and the call ends on 72000. This assumes that `gap` is 0 on the Chinese path, which is probably so, because the header reserves the pause for English words.

`englishStarts` has the same flaw with a different symptom. Its late word also starts no earlier than its bound minus `kept (i, keep)`, and `previousEnd` then pushes the second word to the bound or beyond. With equal bounds the second word therefore ends too late at any `keep` and with any word lengths. The header says that words which do not fit are said faster, then shortened, and that cues then give way in order. For such a call all of that is useless, and a bar number listed earlier in the yield order can be given up for nothing.

As an English example, take the same call after a bar number of 15000 samples, with slots of 12000 and a pause of 2400. Today the first call word starts at 60000 and the second at 74400, which is past 72000 before it has begun. Under the new rule the second word starts at 58000, and the first ends at 55600 and starts at 43600. That is later than 17400, where the bar number and its pause end, so nothing has to be sped up or given up.

The backward pass belongs in one place, because both paths need the same answer. `latestStarts` walks the words from last to first and gives each sounding late word the latest start from which it and the rest of its call still end in time. Each word is held by its own `boundOf (i)` as well as by the start of the next word, so words of one call may still carry different bounds. It takes `keep` and respects `gap`, since the English fitting tries several values of both and the starts must match the lengths being tried.

I define a call as neighbouring words that are both `late` and belong to the same `cue`, and `callGoesOn` tests exactly that. Grouping all neighbouring late words regardless of cue would be simpler, but two calls before two different markers are independent, and one that does not fit should not take the other with it. The `cue` field already carries that distinction, so nothing has to be added to `Word`.

For Chinese I also considered keeping the loop as it is and erasing the placed words once a later one fails. That would mend the contradictory result, but the call would still be lost in a bar with plenty of room. Deciding the starts of the whole run before anything is placed solves both problems. So `placeFollowingWords` asks for the starts of a run first, and an empty answer means that the run yields.

That gives the two kinds of following words the same shape. `lateCallStarts` checks each word of a call against its own bound and `bar.projectEnd`, while `runStarts` keeps the rule for the other words: one after the other, with the end of the run compared to the smaller of `bar.next` and `bar.projectEnd`. As before, `from` advances only over words that are placed, so a run that yields leaves its room to the next one.

When the room is really too small, the Chinese call has to disappear entirely. If the earlier words end at 50000 instead of 30000, the first call word starts at 50000 and ends at 62000, and the second would end at 76000, which is past 72000. `lateCallStarts` then returns nothing, and both words go through `yieldCue`, which lists the cue once. Today the first word would still sound at 60000 in that bar.

A one-word call must not move. For it `callGoesOn` is false, the bound is the only limit, and `latestStarts` gives `boundOf (i)` minus the length, which is the present expression. Chinese words whose bounds are already staggered keep their places too: with bounds of 58000 and 72000 the example gives 46000 and 58000 under both rules. English words staggered that tightly do change, because the first now moves earlier to leave the pause, where today the pause cannot fit between them. That is the outcome the pause is meant for.

Some limits stay. An English late word still starts no earlier than its slot from `gridStarts`, so a call behind many other words can still fail to fit. The comment on `yieldingCouldHelp` says that a word's start depends only on the words before it, which stops being true within a call. Its conclusion holds, since the extra dependence never leaves the word's own cue, so the comment needs correcting but the test does not.

Tests should pin the Chinese example with its two starts and an empty `yieldedCues`, and the tight bar with no call word placed and its cue listed once. An English bar should check that both call words end by 72000 and that the bar number stays. I also want one case with two late words of different cues, where the first fits and the second does not, to show that calls are not merged, and a one-word call in each language to guard the present positions.

@@ -135,8 +135,8 @@
 private:
     // Chinese following words: one after the other from where the grid's words end. A run
     // of them whose last would end past the bar line, or past the project's end, yields
-    // whole; a word said late (a call inside a bar) starts as late as it still ends by its
-    // own bound, or its cue yields.
+    // whole; the words of a call said late (inside a bar) are placed together, as late as
+    // each of them still ends by its own bound, or the call yields whole.
     void placeFollowingWords (BarPlacement& result, const Timing& timing)
     {
         int64_t from = bar.start;
@@ -155,41 +155,69 @@
         };
         for (size_t i = gridWords; i < lengths.size();)
         {
-            if (bar.words[i].late)
-            {
-                if (! silent[i] && lengths[i] > 0)
-                {
-                    const auto start = std::max (from, boundOf (i) - lengths[i]);
-                    if (start + lengths[i] > std::min (boundOf (i), bar.projectEnd))
-                        yieldCue (i);
-                    else
-                    {
-                        place (i, start);
-                        from = start + lengths[i];
-                    }
-                }
-                ++i;
-                continue;
-            }
-            auto runEnd = i;
-            int64_t end = from;
-            for (; runEnd < lengths.size() && ! bar.words[runEnd].late; ++runEnd)
-                if (! silent[runEnd])
-                    end += lengths[runEnd];
-            if (end > std::min (bar.next, bar.projectEnd))
-            {
-                for (; i < runEnd; ++i)
-                    yieldCue (i);
-                continue;
-            }
+            const auto first = i;
+            const auto runEnd = followingRunEnd (first);
+            const auto starts = bar.words[first].late ? lateCallStarts (first, runEnd, from) : runStarts (first, runEnd, from);
             for (; i < runEnd; ++i)
             {
-                if (silent[i] || lengths[i] <= 0)
-                    continue;
-                place (i, from);
+                if (starts.empty())
+                    yieldCue (i);
+                else if (! silent[i] && lengths[i] > 0)
+                {
+                    place (i, starts[i - first]);
+                    from = starts[i - first] + lengths[i];
+                }
+            }
+        }
+    }
+
+    // One past the last of the following words placed together with word `first`: the rest
+    // of its call when it is said late, else the words up to the next late one.
+    size_t followingRunEnd (size_t first) const
+    {
+        auto end = first + 1;
+        if (bar.words[first].late)
+            while (callGoesOn (end - 1))
+                ++end;
+        else
+            while (end < lengths.size() && ! bar.words[end].late)
+                ++end;
+        return end;
+    }
+
+    // The starts of the words [first, end) of a call said late, none before `from`; empty
+    // when one of them would end past its bound or the project's end.
+    std::vector<int64_t> lateCallStarts (size_t first, size_t end, int64_t from) const
+    {
+        const auto latest = latestStarts();
+        std::vector<int64_t> starts;
+        for (size_t i = first; i < end; ++i)
+        {
+            starts.push_back (from);
+            if (silent[i] || lengths[i] <= 0)
+                continue;
+            starts.back() = std::max (from, latest[i]);
+            from = starts.back() + lengths[i];
+            if (from > std::min (boundOf (i), bar.projectEnd))
+                return {};
+        }
+        return starts;
+    }
+
+    // The starts of the words [first, end) said one after the other from `from`; empty when
+    // the last would end past the bar line or the project's end.
+    std::vector<int64_t> runStarts (size_t first, size_t end, int64_t from) const
+    {
+        std::vector<int64_t> starts;
+        for (size_t i = first; i < end; ++i)
+        {
+            starts.push_back (from);
+            if (! silent[i])
                 from += lengths[i];
-            }
-        }
+        }
+        if (from > std::min (bar.next, bar.projectEnd))
+            return {};
+        return starts;
     }
 
     void fadeOutBefore (size_t word, int64_t at, int64_t fadeLength) { shaping[word].push_back ({ ShapeStep::Kind::fadeOutBefore, at, fadeLength }); }
@@ -230,9 +258,11 @@
 
     // English words start on their slot, or when the previous word has ended if that is
     // later (a spoken digit lasts longer than an eighth at 120 bpm), so they never overlap;
-    // the bar line cuts a word that runs past it.
+    // the bar line cuts a word that runs past it. A word said late waits for the latest
+    // start from which its whole call still ends in time.
     std::vector<int64_t> englishStarts (int64_t slotLength, double keep = 1.0) const
     {
+        const auto latest = latestStarts (keep);
         auto starts = gridStarts (slotLength);
         int64_t previousEnd = bar.start;
         for (size_t i = 0; i < lengths.size(); ++i)
@@ -241,7 +271,7 @@
                 continue;
             starts[i] = std::max (starts[i], previousEnd);
             if (bar.words[i].late)
-                starts[i] = std::max (starts[i], boundOf (i) - kept (i, keep));
+                starts[i] = std::max (starts[i], latest[i]);
             previousEnd = starts[i] + kept (i, keep) + gap;
         }
         return starts;
@@ -249,6 +279,32 @@
 
     // Where word i must have ended: the bar line, or later for a warning begun a bar early.
     int64_t boundOf (size_t i) const { return bar.words[i].until > 0 ? bar.words[i].until : bar.next; }
+
+    // Whether word i and the one after it belong to one call: both said late, for one cue.
+    bool callGoesOn (size_t i) const
+    {
+        return i + 1 < lengths.size() && bar.words[i].late && bar.words[i + 1].late
+               && bar.words[i].cue == bar.words[i + 1].cue;
+    }
+
+    // For each word said late, the latest start from which it and the rest of its call still
+    // end in time: it ends by its own bound, and the pause between words before the call's
+    // next word must start. 0 for the words that are silent or not said late.
+    std::vector<int64_t> latestStarts (double keep = 1.0) const
+    {
+        std::vector<int64_t> latest (lengths.size());
+        int64_t latestEnd = 0;
+        for (size_t i = lengths.size(); i-- > 0;)
+        {
+            if (! callGoesOn (i))
+                latestEnd = boundOf (i);
+            if (silent[i] || ! bar.words[i].late)
+                continue;
+            latest[i] = std::min (latestEnd, boundOf (i)) - kept (i, keep);
+            latestEnd = latest[i] - gap;
+        }
+        return latest;
+    }
 
     bool wordsEndInBar (int64_t slotLength, double keep) const { return lastLateWord (slotLength, keep) == lengths.size(); }
 
@@ -263,8 +319,9 @@
     }
 
     // Whether giving a cue up could let the words end in time, given the last word that ends
-    // too late: a word starts after the words before it only, so a cue whose words all come
-    // after that one cannot.
+    // too late: a word's start depends on the words before it and, in a call said late, on
+    // the later words of its own cue, so another cue whose words all come after that one
+    // cannot.
     bool yieldingCouldHelp (size_t cue, size_t lastLate) const
     {
         for (size_t i = 0; i <= lastLate && i < lengths.size(); ++i)
